The fake clock tests check tickers only in part. No case moves time with Set while a ticker is alive, none leaves several ticks unclaimed with nobody waiting, and none has two tickers with different periods on one clock. Components under test depend on these rules, so please cover them, including that moving time backwards raises no tick.

The fake clock tests also hang when an expected tick is lost, because they wait for it without a limit. They should report a failure after a bounded time instead, so that a broken ticker is easy to diagnose.

The coalescing test drives a waiter thread and, after certain Advance calls, loops on `c.TicksTaken()` with `std::this_thread::yield()` until the count reaches 1, 2 or 3. These loops order the steps correctly, but they have no exit other than success. If a tick is lost, the test thread spins forever and gtest never gets to report anything. `TickerOutlivesClock` has the same weakness in another form: it calls `t->Wait(stop.get_token())` for the pending tick, and nobody requests a stop until that call has returned.

The second need is coverage. The clock's interface promises that Set fires tickers when it moves forward past their next tick, that tickers never fire backwards, that an unclaimed tick is kept while further ones are dropped, and that a ticker's first tick comes one period after its creation. The coalescing test covers one large Advance that crosses several boundaries of a single ticker, which is a narrower statement than those promises. Both needs meet in one place, because a test for these rules must be able to say "a tick came" and "no tick came" without risking a hang.

For the thread-based test I want a bounded version of the existing loop. `TicksReach(c, n)` polls `TicksTaken` as before, but it returns false once `kTickLimit`, which is 10 seconds, has passed on the steady clock. The steady clock is the right one for this, because the fake clock stands still while the test waits and a wall clock adjustment must not shorten the limit.

The result goes into EXPECT_TRUE and not ASSERT_TRUE. The test still owns a joinable `std::thread` at that point, and a fatal assertion would return from the test body and destroy it, which calls `std::terminate`. With EXPECT_TRUE the failure is recorded, and the test then goes on to `stop.request_stop()` and `waiter.join()`.

For the new cases a second thread that counts ticks is more machinery than I need. `Wait` already accepts a stop token, so a stop requested after a time limit turns it into a bounded wait. `TickWithin(t, limit)` does this: a helper thread waits on a future for at most `limit` and requests the stop only on a timeout. When the tick arrives first, the promise is fulfilled, so the helper thread ends early and a passing check does not cost the full 10 seconds. A plain `sleep_for` in the helper thread would make each successful check wait for the whole limit.

The same function answers the negative question with a short limit, `kQuietTime`, which is 20 ms. The alternative is to pass an already stopped token and expect false. I avoid that, because the interface does not clearly say which wins when a tick is pending and a stop was requested at the same time. A short watch stays clear of that question. On a heavily loaded machine it could miss a wrong tick, but it cannot fail a correct clock, because a ticker without a tick can only return false when the stop comes.

Consider a lost first tick as an example. Suppose `c.Advance(1s)` brings the time to 10 s but the waiter never receives the tick, so `TicksTaken()` stays at 0. Under the present loop the condition `0 < 1` holds forever and the run has to be killed from outside. With `TicksReach(c, 1)` the call returns false after 10 seconds, and the EXPECT_TRUE line names the step that failed.

For Set, I start at 0 s with a 10 s ticker. Setting 9 s must give no tick. Setting 25 s passes the boundaries at 10 s and 20 s, so one tick must come and a second wait must find nothing. Setting 5 s moves time back and must be silent as well. Setting 35 s then fires again, and `TicksTaken()` must be 2, which also confirms that waits ended by a stop are not counted.

I deliberately do not pin down what happens between 5 s and 30 s after the backward move. The interface suggests that the ticker probably keeps 30 s as its next tick, but a jump to 35 s is enough to show that the ticker still works, without tying the test to the exact schedule after going back. It also avoids asking whether Set treats a boundary it lands on exactly in the same way as Advance.

For unclaimed ticks, three separate calls of `Advance(10s)` run before anyone waits. This differs from a single large jump, because each call after the first raises a tick of its own while one is already pending. One wait must succeed, the next must find nothing, and a further `Advance(10s)` must deliver a fresh tick, so `TicksTaken()` ends at 2. A clock that queued ticks would pass the first wait and fail the second.

For independent schedules, a 10 s ticker is made at 0 s and a 7 s ticker at 5 s. At 10 s the first one fires and the second stays quiet, because its first tick is due at 12 s. At 12 s the roles are swapped. Destroying the first ticker must bring `TickerCount()` from 2 to 1, and the second must still fire at 19 s. The total of 3 shows that `TicksTaken` counts over all tickers of the clock.

The remaining changes follow from these. `TickerOutlivesClock` uses `TickWithin` for the pending tick, while its later wait on a stopped source keeps its present form, since that checks the stop itself. The opening comment should mention the time limit, and `<future>` has to be included. The existing expectations keep their values: the same totals are asked for, and the waits between the steps still ensure that each tick is consumed before time moves on.

@@ -2,19 +2,48 @@
  * Exercises the clock carried by a context, the system ticker and the fake clock with its tickers.
  * The system ticker runs in real time, while fake tickers are driven by Advance from the test
  * thread. Where a second thread waits for ticks, the test spins on TicksTaken between steps, so
- * each tick is consumed before time moves on.
+ * each tick is consumed before time moves on. Waits for fake ticks are bounded in real time, so a
+ * lost tick fails the test instead of hanging it.
  */
 #include "core/base/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace kes {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long an expected tick may take, and how long a ticker is watched to find it quiet.
+constexpr std::chrono::milliseconds kTickLimit = 10s;
+constexpr std::chrono::milliseconds kQuietTime = 20ms;
+
+// Waits for the next tick of t, giving up after limit. Returns whether the tick came.
+bool TickWithin(Ticker& t, std::chrono::milliseconds limit) {
+  std::stop_source stop;
+  std::promise<void> done;
+  std::thread stopper([&stop, limit, waited = done.get_future()] {
+    if (waited.wait_for(limit) == std::future_status::timeout) stop.request_stop();
+  });
+  const bool ticked = t.Wait(stop.get_token());
+  done.set_value();
+  stopper.join();
+  return ticked;
+}
+
+// Spins until waiters of c have taken n ticks; false when that takes longer than kTickLimit.
+bool TicksReach(const FakeClock& c, int64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickLimit;
+  while (c.TicksTaken() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ClockTest, ContextCarriesTheClock) {
   const Context bg;
@@ -72,12 +101,12 @@
   // The spin that follows is needed: if the next Advance came before the waiter took this tick,
   // the two could merge and the total would stay below 3.
   c.Advance(1s);  // 10 s: one tick
-  while (c.TicksTaken() < 1) std::this_thread::yield();
+  EXPECT_TRUE(TicksReach(c, 1));
   c.Advance(35s);  // 45 s: boundaries 20, 30, 40 coalesce into one tick; next at 50
-  while (c.TicksTaken() < 2) std::this_thread::yield();
+  EXPECT_TRUE(TicksReach(c, 2));
   c.Advance(4s);  // 49 s: nothing
   c.Advance(1s);  // 50 s
-  while (c.TicksTaken() < 3) std::this_thread::yield();
+  EXPECT_TRUE(TicksReach(c, 3));
   stop.request_stop();
   waiter.join();
   // Read after the join, so the count is final; the Wait that returned false on the stop is not
@@ -88,6 +117,51 @@
   EXPECT_EQ(c.TickerCount(), 0);
 }
 
+TEST(FakeClockTest, SetFiresTickersOnlyForward) {
+  FakeClock c(Clock::TimePoint(0s));
+  auto t = c.NewTicker(10s);
+  c.Set(Clock::TimePoint(9s));
+  EXPECT_FALSE(TickWithin(*t, kQuietTime));
+  c.Set(Clock::TimePoint(25s));  // passes 10 and 20: one tick
+  EXPECT_TRUE(TickWithin(*t, kTickLimit));
+  EXPECT_FALSE(TickWithin(*t, kQuietTime));
+  c.Set(Clock::TimePoint(5s));  // backwards: nothing
+  EXPECT_FALSE(TickWithin(*t, kQuietTime));
+  c.Set(Clock::TimePoint(35s));
+  EXPECT_TRUE(TickWithin(*t, kTickLimit));
+  EXPECT_EQ(c.TicksTaken(), 2);
+}
+
+TEST(FakeClockTest, UnclaimedTicksAreDroppedButOne) {
+  FakeClock c(Clock::TimePoint(0s));
+  auto t = c.NewTicker(10s);
+  for (int i = 0; i < 3; ++i) c.Advance(10s);  // nobody waits yet
+  EXPECT_TRUE(TickWithin(*t, kTickLimit));
+  EXPECT_FALSE(TickWithin(*t, kQuietTime));
+  c.Advance(10s);
+  EXPECT_TRUE(TickWithin(*t, kTickLimit));
+  EXPECT_EQ(c.TicksTaken(), 2);
+}
+
+TEST(FakeClockTest, TickersKeepTheirOwnSchedule) {
+  FakeClock c(Clock::TimePoint(0s));
+  auto a = c.NewTicker(10s);
+  c.Advance(5s);
+  auto b = c.NewTicker(7s);  // counts from its creation: 12, 19, ...
+  EXPECT_EQ(c.TickerCount(), 2);
+  c.Advance(5s);  // 10 s: only a
+  EXPECT_TRUE(TickWithin(*a, kTickLimit));
+  EXPECT_FALSE(TickWithin(*b, kQuietTime));
+  c.Advance(2s);  // 12 s: only b
+  EXPECT_TRUE(TickWithin(*b, kTickLimit));
+  EXPECT_FALSE(TickWithin(*a, kQuietTime));
+  a.reset();
+  EXPECT_EQ(c.TickerCount(), 1);
+  c.Advance(7s);  // 19 s: b goes on without a
+  EXPECT_TRUE(TickWithin(*b, kTickLimit));
+  EXPECT_EQ(c.TicksTaken(), 3);
+}
+
 TEST(FakeClockTest, TickerOutlivesClock) {
   std::unique_ptr<Ticker> t;
   {
@@ -96,7 +170,7 @@
     c.Advance(1s);
   }
   std::stop_source stop;
-  EXPECT_TRUE(t->Wait(stop.get_token()));  // the pending tick survives the clock
+  EXPECT_TRUE(TickWithin(*t, kTickLimit));  // the pending tick survives the clock
   // No clock is left to raise another tick, so the stop must be requested before the next Wait.
   stop.request_stop();
   EXPECT_FALSE(t->Wait(stop.get_token()));
